The closing tests only complete frames traced clockwise from the top-left corner. Cover frames started at the bottom-right, in both directions: the corners must end in the standard order, the log must keep the click order, and the merged corner must reach its place.

The assertion in the merge loop reads the merged point as coins(m)[0]. That index is right only when the trace starts at the corner that ends up first. As far as I know, the other closings here that run to completion also go clockwise from the top-left, while ordonner_coins is checked separately for the other starting corners. So a fermer_cadre that skipped the reordering, or that wrote the log from reordered points, would probably go unnoticed.

I go through fermer_cadre itself instead of adding more cases for ordonner_coins, because what is missing is the combination of steps. The first case is anticlockwise from the bottom-right: BD, HD, HG, BG, closed on BD. The corners must come out as HG, HD, BD, BG, yet the outline lines must still read 2:700,100, 3:100,100, 4:100,500 and 5:700,500, in click order. One exchange of opposite corners is needed, so the block of cosines appears before and after the line "1 , 3". The outline is the same closed rectangle, so it still has 2000 yellow pixels.

The second case belongs with the merge, since it needs a closing click that differs from the first one. The trace goes clockwise from BD and closes on (697, 505). The sums with (700, 500) are 1397 and 1005, so both halves go toward zero and the merged corner is (698, 502). It has to appear in third position, between HD and BG. Adding this input to the existing table would not work, because index 0 holds HG once the corners are ordered.

I choose that closing click with care. Its offset brings the diagonal from the merged corner to HG to 598 by 402, which is slightly closer to the picture's diagonal than 600 by 400. The first cosine should therefore keep the lead, and the case does not depend on a near tie between two cosines. Both cases use the fixture's own members, so neither needs a new helper. The program itself does not change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(toile_.couleur(400, 300), fond);
 }
 
+// Anticlockwise from the bottom-right: the outline lines follow the clicks,
+// the corners are put in order afterwards (one swap, two blocks of cosines).
+TEST_F(Fermeture, CadreInverseDepuisBasDroiteRemisDansLOrdre) {
+    placer(m_, {BD, HD, HG, BG, BD});
+    m_.nb_points = 6;
+    fermer_cadre(m_, images_, toile_, j_);
+    EXPECT_EQ(coins(m_), (std::vector<point>{HG, HD, BD, BG}));
+    const auto bloc = cosinus("-" + A, B, A, "-" + B);
+    EXPECT_EQ(j_.lignes, (std::vector<std::string>{"", "6", "2:700,100", "3:100,100", "4:100,500",
+                                                   "5:700,500"} +
+                          bloc + std::vector<std::string>{"1 , 3"} + bloc));
+    EXPECT_EQ(pixels_de_couleur(toile_, couleur_jaune), 2000);
+}
+
 // Closed on the fourth corner with echelle 0.5: P5 takes P1 before the
 // conversion, so the merge leaves P1 as converted; only entries 1 to 5 are
 // converted.
@@ -242,6 +256,12 @@
         EXPECT_EQ(coins(m)[0], c.fusion) << c.p1 << " + " << c.p5;
         EXPECT_EQ(j.lignes.back(), "1 , 3");
     }
+
+    // Traced clockwise from the bottom-right, the merged corner ends third.
+    placer(m_, {BD, BG, HG, HD, {697, 505}});
+    m_.nb_points = 6;
+    fermer_cadre(m_, images_, toile_, j_);
+    EXPECT_EQ(coins(m_), (std::vector<point>{HG, HD, {698, 502}, BG}));
 }
 
 // Before any picture is loaded echelle is 0: the first quotient fails. The
